The arc tests hardly show whether results follow the centre and the direction of travel. The sweep checks and the engine-arc checks use a centre at the origin, nearly always with radius 1, so an implementation that forgets to subtract the centre would still pass. The half-turn conversion and the full-circle sampling also look the same in either direction. Please extend the sweep, sampling and conversion checks to cover an arc away from the origin with another radius, clockwise full circles, and the free conversion function for ordinary arcs. Existing expectations must stay.

The sweep test builds its arcs with `AcGePoint2d(0, 0)` as the centre and expects `GetRadius()` to be 1. The conversion loop does the same with `AcGePoint2d(0, 0)` and a radius of 1. With the centre at the origin, a point and its offset from the centre are the same pair of numbers. These checks therefore cannot tell a correct angle about the centre from an angle taken about the origin.

A concrete example shows the gap. For the row from (1, 0) to (0, 1) counter-clockwise, code that takes the angles straight from the end points gets 0 and pi/2, so the sweep is pi/2 and the test passes. If I place the same figure on a circle of radius 2 about (3, -2), the ends become (5, -2) and (3, 0). The correct sweep is still pi/2, about 1.571, but the faulty code would take about -0.381 and 0 and return a sweep of about 0.381. The placed case fails where the present one cannot.

The second gap is direction. The conversion table has a clockwise half turn from (1, 0) to (-1, 0) with a sweep of `kPi`. Its start, end, radius and sweep are identical for the counter-clockwise half turn, and those are the values the loop compares. A conversion that lost the direction on that row would pass. The quarter-turn and three-quarter-turn rows do reveal it through the sweep, but an explicit check of `isClockWise()` against `c.ccw` is clearer and settles the half turn too.

The sampled circle has the same blind spot. It starts at (3, 2) about (2, 2), and the test reads `ring[4].x` and `ring[2].x`. Index 4 is back at the start and index 2 is opposite it whichever way the circle is walked. Index 1 is the sample that tells the directions apart: it is (2, 3) counter-clockwise and (2, 1) clockwise. I check that sample for the existing circle, then sample a clockwise circle with the same points and expect the other side. The header says that `Sample` writes points from the start along the sweep, and that the sweep runs in the arc's own direction, so this expectation follows from the stated contract.

For the clockwise half arc, the test reads only the middle sample after `cw.Sample(3, pts)`. I add the x values of the first and last samples, 1 and -1, so that the clockwise walk is tied to its ends as well. Otherwise a walk that started at the wrong end and turned the other way would also pass through y = -1 in the middle and go unnoticed.

To move the figures I considered adding a centre column and a radius column to each table. That would mean writing out every moved coordinate by hand, and the simple unit-circle rows would lose their readability. Instead I keep the tables as they are and run every row at each of two placements. The first placement is the origin with radius 1, which reproduces the present inputs exactly, so no existing expectation is lost. The second is (3, -2) with radius 2.

The second placement is chosen on purpose. Its coordinates are small integers, so scaling and shifting the unit points, and subtracting the centre again, are exact in `double`. That lets the 1e-12 bound on the sweep and the `EXPECT_DOUBLE_EQ` on the radius stay as strict as they are. Its x and y differ in size and sign, so mixing up the axes or dropping a sign shows, and a radius other than 1 catches a result that is only right for the unit circle.

The shared placements and the small function that applies them belong in the anonymous namespace, because both the sweep test and the conversion test need them. The shared test header says that the test files of one program can compile as one unit, and in such a build anonymous namespaces merge. I therefore give the helpers names that mention arcs instead of something generic like `Case` or `Place`, which could clash with a neighbouring test file.

In the sweep table, the rows with coinciding ends are both counter-clockwise. I add the clockwise pair: with the circle mark the sweep is 2 pi, and without it the sweep is 0. The header documents both results without regard to direction. The clockwise zero is a useful edge case, because an implementation that turns a zero difference into a whole turn in one direction only would fail there. The comment about the last two rows and the radius of 1 becomes false, so it has to be rewritten to match the four rows and the placements.

`ArcTrans2AcGeData` appears here with coinciding ends, where it gives a full circle. The header also promises an ordinary arc from start to end in the given direction, so I put its result in the same list as the two member conversions and let it meet the same expectations. For coinciding ends I repeat the check at both placements and in both directions, and I compare `center()` as well. A circle with the right radius about the wrong centre would satisfy the present assertions.

I do not add expectations for `GetStartAng` and `GetEndAng`. Their declarations state no range, so a check on a negative or wrapped value would be a guess about the convention rather than a test of a documented result. The sweep and the converted end points probably exercise them indirectly.

What the tests should pin down, then, is that moving and scaling a figure leaves its sweep and direction alone while its centre, radius and end points move with it. The comparison of converted start and end points now uses the placed points instead of `c.start` and `c.end`, with the same `ZrTolerance(1e-9, 1e-9, 0)`. The change touches test code only, and each assertion rests on a documented result of the arc classes, so I expect the current implementation to satisfy them.

@@ -17,6 +17,18 @@
 namespace {
 
 using pellora_test::kPi;
+
+// Where a figure drawn on the unit circle about the origin is put for a check. The second place
+// shows a result that forgets the centre or only holds for radius 1; its numbers stay exact.
+struct ArcPlacement {
+    AcGePoint2d centre;
+    double radius;
+};
+const ArcPlacement kArcPlacements[] = {{{0, 0}, 1}, {{3, -2}, 2}};
+
+AcGePoint2d PlaceOnArcCircle(const AcGePoint2d& unit, const ArcPlacement& at) {
+    return at.centre + unit.asVector() * at.radius;
+}
 
 TEST(ZrSegDataTest, VectorAngleAndConversions) {
     ZrSegData s(AcGePoint2d(0, 0), AcGePoint2d(1, 0));
@@ -46,13 +58,17 @@
         {{0, 1}, {1, 0}, false, false, kPi / 2},
         {{1, 0}, {1, 0}, true, true, 2 * kPi},
         {{1, 0}, {1, 0}, true, false, 0},  // coinciding ends without the full-circle mark
+        {{1, 0}, {1, 0}, false, true, 2 * kPi},
+        {{1, 0}, {1, 0}, false, false, 0},
     };
-    // The last two rows differ only in the circle flag, which alone decides between a sweep of 2
-    // pi and 0. The radius stays 1 even for the zero sweep.
-    for (const auto& c : cases) {
-        ZrArcData a(c.start, c.end, AcGePoint2d(0, 0), c.ccw, c.circle);
-        EXPECT_NEAR(a.GetThetaAng(), c.sweep, 1e-12);
-        EXPECT_DOUBLE_EQ(a.GetRadius(), 1);
+    // In the last four rows the circle flag alone decides between a sweep of 2 pi and 0, whatever
+    // the direction. The radius is that of the placement even for the zero sweep.
+    for (const auto& at : kArcPlacements) {
+        for (const auto& c : cases) {
+            ZrArcData a(PlaceOnArcCircle(c.start, at), PlaceOnArcCircle(c.end, at), at.centre, c.ccw, c.circle);
+            EXPECT_NEAR(a.GetThetaAng(), c.sweep, 1e-12);
+            EXPECT_DOUBLE_EQ(a.GetRadius(), at.radius);
+        }
     }
 }
 
@@ -70,6 +86,8 @@
     // direction: y is 1 counter-clockwise and -1 clockwise.
     cw.Sample(3, pts);
     EXPECT_NEAR(pts[1].y, -1, 1e-12);
+    EXPECT_NEAR(pts[0].x, 1, 1e-12);
+    EXPECT_NEAR(pts[2].x, -1, 1e-12);
 
     ZrArcData circle(AcGePoint2d(3, 2), AcGePoint2d(3, 2), AcGePoint2d(2, 2), true, true);
     // Five samples split the circle into four quarter turns, so index 2 lies opposite the start at
@@ -78,6 +96,14 @@
     circle.Sample(5, ring);
     EXPECT_NEAR(ring[4].x, 3, 1e-12);  // back at the start
     EXPECT_NEAR(ring[2].x, 1, 1e-12);
+    // Those two samples are the same either way round; the first quarter turn shows the direction.
+    EXPECT_NEAR(ring[1].x, 2, 1e-12);
+    EXPECT_NEAR(ring[1].y, 3, 1e-12);
+    ZrArcData cwCircle(AcGePoint2d(3, 2), AcGePoint2d(3, 2), AcGePoint2d(2, 2), false, true);
+    cwCircle.Sample(5, ring);
+    EXPECT_NEAR(ring[1].x, 2, 1e-12);
+    EXPECT_NEAR(ring[1].y, 1, 1e-12);
+    EXPECT_NEAR(ring[4].x, 3, 1e-12);
 }
 
 TEST(ZrArcDataTest, ConversionsToEngineArcs) {
@@ -85,6 +111,16 @@
     AcGeCircArc2d full = ArcTrans2AcGeData(AcGePoint2d(2, 0), AcGePoint2d(2, 0), AcGePoint2d(0, 0), true);
     EXPECT_TRUE(full.IsCircle());
     EXPECT_DOUBLE_EQ(full.radius(), 2);
+    // That holds in both directions, and the circle keeps the centre it was given.
+    for (const auto& at : kArcPlacements) {
+        const AcGePoint2d p = PlaceOnArcCircle(AcGePoint2d(1, 0), at);
+        for (bool ccw : {true, false}) {
+            AcGeCircArc2d circle = ArcTrans2AcGeData(p, p, at.centre, ccw);
+            EXPECT_TRUE(circle.IsCircle());
+            EXPECT_NEAR(circle.radius(), at.radius, 1e-12);
+            EXPECT_TRUE(circle.center().isEqualTo(at.centre, ZrTolerance(1e-9, 1e-9, 0)));
+        }
+    }
 
     struct Case {
         AcGePoint2d start, end;
@@ -96,14 +132,21 @@
         {{1, 0}, {0, -1}, true, 3 * kPi / 2},
         {{1, 0}, {-1, 0}, false, kPi},
     };
-    for (const auto& c : cases) {
-        ZrArcData d(c.start, c.end, AcGePoint2d(0, 0), c.ccw);
-        for (const AcGeCircArc2d& a : {d.TransToAcGeArc2d(), d.TransToZrData()}) {
-            EXPECT_FALSE(a.IsCircle());
-            EXPECT_NEAR(a.GetArcSweepangle(), c.sweep, 1e-9);
-            EXPECT_NEAR(a.radius(), 1, 1e-12);
-            EXPECT_TRUE(a.startPoint().isEqualTo(c.start, ZrTolerance(1e-9, 1e-9, 0)));
-            EXPECT_TRUE(a.endPoint().isEqualTo(c.end, ZrTolerance(1e-9, 1e-9, 0)));
+    for (const auto& at : kArcPlacements) {
+        for (const auto& c : cases) {
+            const AcGePoint2d start = PlaceOnArcCircle(c.start, at);
+            const AcGePoint2d end = PlaceOnArcCircle(c.end, at);
+            ZrArcData d(start, end, at.centre, c.ccw);
+            for (const AcGeCircArc2d& a :
+                 {d.TransToAcGeArc2d(), d.TransToZrData(), ArcTrans2AcGeData(start, end, at.centre, c.ccw)}) {
+                EXPECT_FALSE(a.IsCircle());
+                // The half turn has the same ends and sweep either way, so ask for the direction.
+                EXPECT_EQ(a.isClockWise(), !c.ccw);
+                EXPECT_NEAR(a.GetArcSweepangle(), c.sweep, 1e-9);
+                EXPECT_NEAR(a.radius(), at.radius, 1e-12);
+                EXPECT_TRUE(a.startPoint().isEqualTo(start, ZrTolerance(1e-9, 1e-9, 0)));
+                EXPECT_TRUE(a.endPoint().isEqualTo(end, ZrTolerance(1e-9, 1e-9, 0)));
+            }
         }
     }
 
